The service control tests say that a StartService answer of 5 is a failure, but no case checks it. It is also unchecked that StopService gets no leniency for an answer of 10, that stopping an unknown service runs nothing, and that neither action runs a method without a connection. The dialog's service button is not tested against non-zero method answers at all, nor is a second try after a refused start. Please cover these. Failing cases should also be distinguishable by their printed parameters, since several of them differ only in the return value.

The comment above the ServiceControlAction cases makes a claim that the table does not back up. It says that for StartService a return of 10 counts as success, while 2 and 5 do not. The table has StartService with 10 and with 2, but the only case that uses 5 is a STOP with StopService. If ServiceControl took 5 as success for a start, the tests would still pass and the comment would still promise otherwise.

The reverse gap exists for stopping. The header describes ServiceControl as succeeding on ReturnValue 0, with the one exception that a start also succeeds when the service is already running. That exception is the 10. Nothing in the table says that the exception is limited to starts, so an implementation that accepts 10 for both methods would go unnoticed. A STOP case with StopService answering 10 and an expected result of false pins the asymmetry down.

An unknown service is covered for START, which must run nothing. The same question for STOP is open, and it costs one more case. I expect the same outcome, because the header addresses the service by name in the same way for both actions.

The connection needs more than a new row. The test body always calls ConnectWMIDB(kRootCimv2) against a provider that accepts it, so every case runs on a working connection. The context's connection() answers nullptr while it is not connected, and ServiceControl has to cope with that, because the button can be clicked on a machine that could not be reached. A case therefore needs a way to ask for this state.

I add a connected member to ActionCase with a default of true. The existing cases then keep their five initialisers and their meaning. When it is false, the test puts the ROOT\CIMV2 namespace into the provider's refuse set before connecting. Skipping ConnectWMIDB would also leave the context unconnected, but a refused connection is what really happens with an unreachable target, and it exercises the same call that the other cases use.

After connecting, an ASSERT_EQ compares connected() with the case's value. Without it, a misspelled namespace in the refuse set would leave the connection up, and the case would then fail on the return value with a misleading message. The check also protects the connected cases: if their connection ever failed, the test would stop at the cause.

The printed parameters are the next weakness. PrintTo writes the action and the service only, so the START case with StartService answering 10 and the one answering 2 print exactly the same text. With the new rows there would be three such starts, plus an unconnected one. I let PrintTo append each method with its value, so these cases end in " StartService=10", " StartService=2" and " StartService=5", and the unconnected ones end in " not connected". A case with an empty map and a connection prints as it does today.

The button deserves the same treatment, because ServiceControl only returns a bool and the dialog decides what the person sees. A non-zero answer from an existing service is a different situation from a missing service or a method that cannot be executed, even if all of them probably reach the dialog as false. A small parameterised suite, ServiceButtonAnswer, fits better than five separate tests, since the steps are the same and only the answers and the expected outcome change.

The starting point matters there. With the harness's own fixture the agent runs, so the button first offers "Stop Service". For the start cases I let one successful click stop the service, which makes the button offer "Start Service", and only then set returnValues. Had I set them before that first click, a StopService value would affect the preparation as well. An ASSERT_EQ on the caption confirms that the button offers what the case is about before the click under test happens.

Two examples show the expected behaviour. With a start offered and StartService answering 2, the click leaves the caption at "Start Service" and shows one message beginning with "Can not start". With StartService answering 10, the service is already running, so the caption becomes "Stop Service" and no message appears. For a stop, the answers 5 and 10 both flip the caption to "Start Service" silently, because the dialog does not report a failed stop. That last behaviour may look odd, but it is what the program does, and I describe it rather than change it.

For the message I compare only its beginning, through StartsWith inside ElementsAre. The matcher still demands exactly one message, so a duplicate or an additional error would fail the case. The full wording is probably pinned by the button's other tests, and repeating it in this table would add nothing about return values.

One sequence does not fit the table, so it gets its own test: a start is refused, the cause goes away, and the person clicks again. After a stop and a start refused with 2, the caption must still offer a start. Once returnValues is cleared, the next click has to flip the caption to "Stop Service" without a message. I also check the call counts. StartService has run twice by then, and StopService three times, because each start from the button stops the service first. This would catch a dialog that swallows the second click or shortens the restart after a failure.

I leave out the case where the stop inside a restart fails and the start then succeeds. The dialog most likely goes on to the start, but I would have to check that in its implementation before writing an expectation. I also add the headers for std::map, std::string and std::ostream, since the file relies on these types directly and now uses them in more places. Nothing outside the tests changes, and each existing case keeps its expected values.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "test/support/editor_harness.h"
 
 namespace tw::editor {
@@ -36,11 +40,19 @@
     // Maps a method name to the value the fake provider returns when that method runs.
     std::map<std::string, int> returnValues;
     bool ok;
-    const char* method;  // the method that ran, nullptr: none
+    const char* method;     // the method that ran, nullptr: none
+    bool connected = true;  // false: the provider refuses the connection
 };
+
+// Cases that differ only in a return value are told apart by it.
+void printReturnValues(const std::map<std::string, int>& values, std::ostream* os) {
+    for (const auto& [method, value] : values) *os << " " << method << "=" << value;
+}
 
 void PrintTo(const ActionCase& c, std::ostream* os) {
     *os << c.action << " " << c.service;
+    printReturnValues(c.returnValues, os);
+    if (!c.connected) *os << " not connected";
 }
 
 class ServiceControlAction : public ::testing::TestWithParam<ActionCase> {};
@@ -49,7 +61,10 @@
     const auto& c = GetParam();
     DialogHarness h(false);
     h.dlg.wmi().start();
+    // A refused namespace leaves the context without a current connection.
+    if (!c.connected) h.provider.refuse.insert("ROOT\\CIMV2");
     h.dlg.wmi().ConnectWMIDB(kRootCimv2);
+    ASSERT_EQ(h.dlg.wmi().connected(), c.connected);
     h.provider.returnValues = c.returnValues;
     EXPECT_EQ(ServiceControl(h.dlg.wmi(), c.action, c.service), c.ok);
     int calls = 0;
@@ -64,6 +79,8 @@
 
 // The action word matches start or stop regardless of case. Other words and an unknown service run
 // nothing. For StartService, a return of 10 still counts as success, while 2 and 5 do not.
+// StopService has no such exception: 10 is a failure like 5. Without a connection neither action
+// runs a method.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceControlAction,
     ::testing::Values(
@@ -74,6 +91,11 @@
         ActionCase{"START", "NoSuchService", {}, false, nullptr},
         ActionCase{"STOP", "TallwatchClient", {{"StopService", 5}}, false, "StopService"},
         ActionCase{"START", "TallwatchClient", {{"StartService", 10}}, true, "StartService"},
+        ActionCase{"START", kAgentServiceName, {{"StartService", 5}}, false, "StartService"},
+        ActionCase{"STOP", kAgentServiceName, {{"StopService", 10}}, false, "StopService"},
+        ActionCase{"STOP", "NoSuchService", {}, false, nullptr},
+        ActionCase{"START", kAgentServiceName, {}, false, nullptr, false},
+        ActionCase{"STOP", kAgentServiceName, {}, false, nullptr, false},
         ActionCase{"START", "TallwatchClient", {{"StartService", 2}}, false, "StartService"}));
 
 TEST(ServiceButton, FollowsTheAgentsStateAndItsOwnClicks) {
@@ -117,6 +139,66 @@
     EXPECT_TRUE(h.ui.messages.empty());
 }
 
+struct ButtonCase {
+    bool offersStart;  // whether the click under test is a start, else it is a stop
+    // What the service methods return during the click under test.
+    std::map<std::string, int> returnValues;
+    const char* caption;  // the button's caption after the click
+    bool refused;         // whether the click shows the start error
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << (c.offersStart ? "start" : "stop");
+    printReturnValues(c.returnValues, os);
+}
+
+class ServiceButtonAnswer : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ServiceButtonAnswer, DecidesTheCaptionAndTheMessage) {
+    const auto& c = GetParam();
+    DialogHarness h;
+    h.start();
+    // The agent runs at the start, so a first click that succeeds makes the button offer a start.
+    if (c.offersStart) h.dlg.click(ctl::kService);
+    ASSERT_EQ(h.dlg.text(ctl::kService), c.offersStart ? "Start Service" : "Stop Service");
+    h.provider.returnValues = c.returnValues;
+    h.dlg.click(ctl::kService);
+    EXPECT_EQ(h.dlg.text(ctl::kService), c.caption);
+    if (c.refused) {
+        EXPECT_THAT(h.ui.texts(), ElementsAre(::testing::StartsWith("Can not start")));
+    } else {
+        EXPECT_TRUE(h.ui.messages.empty());
+    }
+}
+
+// A stop flips the caption whatever the method returns. A start flips it only when it succeeds,
+// which includes 10 (already running), and is reported otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceButtonAnswer,
+    ::testing::Values(ButtonCase{false, {{"StopService", 5}}, "Start Service", false},
+                      ButtonCase{false, {{"StopService", 10}}, "Start Service", false},
+                      ButtonCase{true, {{"StartService", 10}}, "Stop Service", false},
+                      ButtonCase{true, {{"StartService", 2}}, "Start Service", true},
+                      ButtonCase{true, {{"StartService", 5}}, "Start Service", true}));
+
+TEST(ServiceButton, ARefusedStartCanBeTriedAgain) {
+    DialogHarness h;
+    h.start();
+    h.dlg.click(ctl::kService);
+    h.provider.returnValues["StartService"] = 2;
+    h.dlg.click(ctl::kService);
+    ASSERT_EQ(h.dlg.text(ctl::kService), "Start Service");
+    EXPECT_EQ(h.provider.calls["StartService"], 1);
+    // The cause of the refusal is gone, so the next click starts the service.
+    h.ui.clear();
+    h.provider.returnValues.clear();
+    h.dlg.click(ctl::kService);
+    EXPECT_EQ(h.dlg.text(ctl::kService), "Stop Service");
+    EXPECT_EQ(h.provider.calls["StartService"], 2);
+    EXPECT_EQ(h.provider.calls["StopService"], 3) << "each start stops the service first";
+    EXPECT_TRUE(h.ui.messages.empty());
+}
+
 TEST(ServiceButton, WhileNotConnectedTheCaptionStaysAndAStartFails) {
     DialogHarness h;
     // With the root\cimv2 namespace refused there is no connection, so the state is read as not
